After the virtual instrument acknowledges an attention, it waits for the request byte without any limit. A host that stops there, for example by closing the port after the acknowledge, leaves the instrument stuck in that exchange. Live-level requests from the next host then stay unanswered, however long it keeps asking.

When no request has followed within about ten seconds of the acknowledge, the instrument should drop the exchange and listen for a new attention again, as it did before. Other traffic must not prolong that wait, but a host that starts over with the attention bytes must still be served.

The trouble sits in `await_request()`. It calls `read_byte(-1)`, which waits without a timeout, and it leaves the loop only for `kRequest` or for a stop. Every other byte just becomes `previous`, and a repeated attention pair earns another acknowledge. Nothing in the loop considers that the host may have lost interest after the acknowledge, so an exchange abandoned at that point never ends by itself.

Take a host that sends 1Bh 40h, receives AAh and closes the port, followed by a monitor that sends 1Ch every 100 ms. Under the present lines each 1Ch is compared with `kRequest`, which is 1Ah, then stored in `previous` and forgotten. The monitor hears nothing until some later host sends a request. With a limit of ten seconds, the 1Ch bytes inside that time still get no reply. After that `await_request()` returns false, `serve()` starts its round over, and the next 1Ch reaches `await_attention()`, which probably answers it as it would on a fresh line.

The simplest idea is to pass a timeout to `read_byte()` instead of -1, since the parameter already exists. That is not enough, because the timeout would begin again with each byte, and the monitor's 1Ch every 100 ms would keep it from ever running out. So the limit has to be a point in time held by `await_request()`, with only the time left handed to `read_byte()`. The loop also has to check that time itself before reading, because `read_byte()` returns a waiting byte at once without looking at the timeout. Answering live-level requests between the acknowledge and the request would be another way, but the comment there states that they get no answer, and I prefer to keep the exchange itself as it is.

`read_byte()` needs some care before a finite timeout can be trusted. At present, an interrupted `poll` goes round the loop and waits the full `timeout_ms` again. In the `POLLHUP | POLLERR` branch, `poll` reports ready each time, so a finite timeout would never expire there. I therefore measure the timeout from the call: each `poll` gets the milliseconds that remain, rounded up, and the hang-up branch returns -1 once the time has passed. A timeout of -1 keeps waiting without end, so `await_attention()`, which probably still passes -1, is unaffected.

A host that starts over near the end of the wait is the awkward case. Suppose 1Bh arrives 9.9 s after the acknowledge and 40h arrives 200 ms later. A fixed limit would expire between the two bytes, the next wait would see a lone 40h, and the attention would be lost. Restarting the limit when `kAttention1` arrives keeps the pair together. I restart it once more after the repeated acknowledge has gone out, because a paced or blocked send can take a noticeable part of the wait, and the host can only send its request afterwards.

`await_request()` now returns false for two reasons, so `serve()` can no longer treat false as the end of serving. Using `continue` instead of `break` covers both, because `stopping_` is set whenever the reason is a stop, and the loop condition then ends the loop. No new return type is needed, and the member keeps its signature. An abandoned round goes back before the point where a transfer is sent, so it should not count as a download. Under the stale-bytes fault the new round puts the stale bytes in the line again, which is what the comment on `serve()` already says of later rounds.

Ten seconds is a judgement. The host side of the protocol allows two seconds for the acknowledge, and a program normally sends its request as soon as that arrives, so ten seconds leaves ample room for a slow host. The visible cost is that a request byte sent later than that is passed over, and the host has to begin again with the attention bytes.

A test should send 1Bh 40h, read AAh, and then send 1Ch repeatedly for longer than ten seconds, expecting a two-byte reply in the end and `downloads()` still at zero. A second test should let an exchange lapse and then run a full download. A third should send the attention pair again before the limit and check that a request still gets its data. A stop during the wait should also still end the thread promptly, since a wake byte makes `poll` return and `read_byte()` then sees `stopping_`.

@@ -36,6 +36,15 @@
 constexpr std::uint8_t kStaleBytes[] = {0x13, 0x55, 0x00, 0x1A, 0xAA};
 // A host that takes nothing for this long has gone away; the transfer is abandoned.
 constexpr int kStuckMs = 2000;
+// A host that sends no request for this long after its acknowledge has given up the download.
+constexpr std::chrono::milliseconds kRequestWait{10'000};
+
+// Milliseconds left until `when`, rounded up so that a poll does not end just before it; 0 once
+// it has passed.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -140,21 +149,26 @@
 
 // The read relies on master_ not blocking: an empty line shows as a failed read, and the poll then
 // waits for data or a wake byte. With a timeout of -1 the poll cannot return 0, so such callers
-// get -1 only from a failing poll.
+// get -1 only from a failing poll. Any other timeout counts from the call: a signal or a line
+// without a host does not start it anew.
 int VirtualInstrument::read_byte(int timeout_ms) {
+    const bool endless = timeout_ms < 0;
+    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (stopping_.load()) return -2;
         std::uint8_t b;
         ssize_t got = ::read(master_, &b, 1);
         if (got == 1) return b;
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int ready = ::poll(fds, 2, timeout_ms);
+        int ready = ::poll(fds, 2, endless ? -1 : ms_until(until));
         if (ready == 0) return -1;
         if (ready < 0 && errno != EINTR) return -1;
         if (fds[0].revents & (POLLHUP | POLLERR)) {
             // No host has the line open and nothing to read: wait briefly instead of spinning.
             pollfd wake{wake_[0], POLLIN, 0};
             ::poll(&wake, 1, 20);
+            // This poll reports ready every time, so the timeout is checked here.
+            if (!endless && Clock::now() >= until) return -1;
         }
     }
 }
@@ -192,18 +206,26 @@
     return send(reply) != Sent::stopped;
 }
 
-// Live-level requests get no answer here; only the request byte and a repeated attention pair are
-// acted on, every other byte is passed over.
+// Live-level requests get no answer here; only the request byte and the attention bytes are acted
+// on, every other byte is passed over. False on a stop, and also when no request has come within
+// kRequestWait; the bytes passed over do not prolong that wait.
 bool VirtualInstrument::await_request() {
+    auto give_up = Clock::now() + kRequestWait;
     int previous = -1;
     for (;;) {
-        int b = read_byte(-1);
-        if (b == -2) return false;
+        // Checked before each read: a byte already waiting is returned whatever the timeout.
+        const int left_ms = ms_until(give_up);
+        if (left_ms == 0) return false;
+        int b = read_byte(left_ms);
+        if (b < 0) return false;
         if (b == kRequest) return true;
-        // A host that starts over gets its acknowledge again.
+        // Perhaps a host starting over: the wait must not end between its two attention bytes.
+        if (b == kAttention1) give_up = Clock::now() + kRequestWait;
+        // A host that starts over gets its acknowledge again, and the whole wait after it.
         if (previous == kAttention1 && b == kAttention2) {
             std::uint8_t ack = kAcknowledge;
             if (send({&ack, 1}) == Sent::stopped) return false;
+            give_up = Clock::now() + kRequestWait;
         }
         previous = b;
     }
@@ -284,6 +306,7 @@
 // Each round is one download: stale bytes under that fault, the attention, the acknowledge, the
 // request, then count bytes and data. The hook runs once, after the first stale bytes are in the
 // line, so start() returns with them waiting; later rounds put them again before each attention.
+// A host that is acknowledged but sends no request in time ends its round without a download.
 Result<void> VirtualInstrument::serve(const std::function<void()>& listening) {
     const Fault fault = options_.fault;
     bool first = true;
@@ -299,7 +322,8 @@
         if (send({&ack, 1}) == Sent::stopped) break;
         // bad_ack: after the wrong byte no request is read; the round starts over.
         if (fault.kind == FaultKind::bad_ack) continue;
-        if (!await_request()) break;
+        // No request came: the round starts over, or the loop condition ends the loop on a stop.
+        if (!await_request()) continue;
 
         std::vector<std::uint8_t> out;
         if (fault.kind == FaultKind::zero_count) {
